When a replace on Windows fails and the target or the older backup cannot be given its name back, the error message does not say so. It should state where each such file now is, so that the user can recover it by hand.

When ReplaceFileW fails, `replace_with_backup` tries to undo what has already happened. On ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it moves the backup name back to the target, and if `aside` is set it moves that file back to the backup name. Both MoveFileExW results are ignored, and the error is built from `code` alone. The message is therefore the same whether the undo worked or not. The user's index may be sitting under the backup name, or the older backup under a temporary name, and the function never reports that the undo failed.

I keep both moves, in the same order and under the same lock, and remember whether each one failed. Retrying is the other option, but a move that has just failed will probably fail again, and the console handler would be kept waiting meanwhile. Passing MOVEFILE_REPLACE_EXISTING would be worse: if the target could not leave the backup name, putting the older backup there would overwrite the user's current file. The extra text is built after `release_signals`, so both moves are finished before any new string is allocated.

Take target `a.ntx`, backup `a.bak` and `aside` equal to `.a.bak.k3x9qz.tmp`. If `code` is ERROR_UNABLE_TO_REMOVE_REPLACED and the move of `aside` fails, the present message is `a.ntx: in use`. The new one is `a.ntx: in use; the older backup is now .a.bak.k3x9qz.tmp`. If instead the target cannot return from `a.bak`, that name stays taken, so the second move fails as well and the message names both files. When the undo succeeds, the message stays exactly as it is today.

`narrow` gains a second use, so its comment has to change, as does the one claiming that the backup name has already been freed. The rebuild code already passes an error string to this function, so its call stays as it is. A test should pin down that an ordinary failure, with the older backup restored, gets no added text. The failed undo itself is hard to provoke without a hook between the calls.

@@ -48,7 +48,8 @@
     return wide;
 }
 
-// Mirror of `widen`, used only to put the temporary folder into error messages.
+// Mirror of `widen`, used only to put the temporary folder and the name of a backup moved aside
+// into error messages.
 std::string narrow(const std::wstring& path) {
     const int n =
         WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -262,16 +263,20 @@
     if (!done) {
         // Here the target has already been renamed to the backup name, and
         // the new file could not take its place: it is given its name back.
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExW(wide_backup.c_str(), wide_target.c_str(), 0);
-        // On the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 path, the line above has already freed the
-        // backup name, so the older backup can return to it. The slot stays registered after a
-        // failure, so the new file is still removed later.
-        if (!aside.empty()) MoveFileExW(aside.c_str(), wide_backup.c_str(), 0);
+        const bool target_moved = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+                                  !MoveFileExW(wide_backup.c_str(), wide_target.c_str(), 0);
+        // If the target got its name back, the backup name is free and the older backup can
+        // return to it; if not, this move fails too rather than overwrite the old file. The slot
+        // stays registered after a failure, so the new file is still removed later.
+        const bool backup_moved =
+            !aside.empty() && !MoveFileExW(aside.c_str(), wide_backup.c_str(), 0);
         release_signals();
         error = std::string(target) + ": " +
                 (code == ERROR_UNABLE_TO_REMOVE_REPLACED ? std::string("in use")
                                                          : error_text(code));
+        // Whatever could not be given its name back is named, so the user can find it.
+        if (target_moved) error += "; the old file is now " + std::string(backup);
+        if (backup_moved) error += "; the older backup is now " + narrow(aside);
         return false;
     }
     // The temporary name no longer exists once it has taken the target's place, so its slot is
